The image file fuzz target reads every pixel that a decoder leaves behind and then throws the bitmap away. Bitmaps from the plain JPEG, TIFF, GIF and TGA readers therefore never reach the PNG writer, and a colour lost on the way out would go unnoticed. Let an input for one of these readers ask, through its first byte, for the finished image to be saved as PNG, loaded again and compared in size and colour. Any difference or failure should stop the run with a message. Very large images may be left out, and LoadImageFile inputs should behave as before.

The target takes its reader from `data[0] & 7`, decodes the rest of the input into `bitmap`, and ends with `imagefuzz::TouchAllPixels(bitmap)`. That last call sums the colour of every pixel, so it proves that the storage is addressable. It says nothing about whether the bitmap is usable by the code that consumes it next, and nothing in this function hands the bitmap to a writer.

`ZBitmap` has a natural consumer in `SavePNG`, which writes either a palette, with a transparency chunk when needed, or 8-bit RGBA. `LoadPNG` is its counterpart. The readers here produce a good variety of bitmaps for that pair, because GIF and one of the TGA modes give paletted bitmaps while JPEG gives opaque 32-bit pixels. PNG is lossless for both forms, so a round trip has an exact expected result, and a fuzz target can check it without knowing the right answer for the original file.

The option needs a place in the input. For readers 0 to 4 the header comment gives the bits above the low three no meaning, whereas for 5 to 7 they choose the file extension. I take the top bit, 0x80, and honour it only when `reader <= 4`. Reusing it for the LoadImageFile readers would tie the check to the choice of extension, and widening the selector by another byte would shift the image in every saved input, so neither is attractive.

Running the round trip on every input would be simpler still, but compression costs far more than a pass over the pixels, and most of the fuzzer's time should go into the decoders. With a bit, the fuzzer can find the option by mutation, and inputs without the bit do exactly what they do today. Saved inputs for readers 0 to 4 that already have the top bit set gain the extra check, which is the one change in how existing inputs behave.

The size needs a bound as well. The shared header skips inputs that declare more than `uint64_t{1} << 22` pixels, which is fine for decoding but still a lot to compress and decompress again. I set `kMaxWrittenPixels` to 1 << 18, that is 262144, and test it against the size the bitmap really has. A bitmap of 512 by 512 is exactly at the limit and is written, while one of 1024 by 512 is not. The bound also limits each side to 262144, which matters for TIFF, where a very wide single row could otherwise exceed a side limit that the PNG library probably applies, and that refusal would look like a defect.

Only a reader that finishes should feed the writer. The `catch` in the function accepts a `ZException` as the proper answer to damaged input, and after one the bitmap may be filled only in part. `SetSizePalettedBlock`, for example, is documented to leave both palette and indices uninitialised. Compressing such memory tells me nothing about the writer and could raise noise under a memory sanitizer. So `complete` starts as false and becomes true as the last statement of the `try` block, after the switch.

The check must also stay outside that `try`. If it ran inside, an exception from `SavePNG` or `LoadPNG` would be swallowed as though the input were damaged, although at that point the input has already been accepted. `CheckPngRoundTrip` therefore runs after `TouchAllPixels` and has its own handler. It prints the exception's text and aborts, because `ZException` does not derive from `std::exception` and an uncaught one would probably end the process without showing its message.

For the comparison I look at colours and not at the storage form. `ColorAt` resolves a pixel through the palette when the bitmap is paletted and reads it directly otherwise. A writer that chose another equivalent encoding, or a loader that numbered the palette differently, would then still pass, while a changed channel or alpha value would fail. The sizes are compared first, since the loop indexes both bitmaps with the same count. An empty bitmap returns early, because `SavePNG` is documented to refuse it.

Take a valid 2 by 2 GIF behind the first byte 0x82. The low three bits give 2, so `LoadGIF` runs both now and afterwards. At present its four pixels are summed and the function returns 0. With the option, the same four pixels are then written into a memory stream, the stream is rewound to its start, and the four colours of the second bitmap are compared with the first. If pixel 3 were to come back with a different alpha, the run would print both values in hexadecimal and abort.

The same GIF behind 0x02 has the top bit clear, so `writeBack` is false and the result is what it is today. The byte 0x85 has the top bit set but selects reader 5, so it goes to LoadImageFile and the bit keeps its part in choosing the extension. If the GIF behind 0x82 is cut short and the reader throws, `complete` remains false and only the existing pixel pass takes place.

The header comment describes the meaning of the first byte, so it has to explain the top bit and the size bound too. Seeds worth keeping are a small valid image for each of readers 0 to 4 with the top bit set, including a paletted TGA with an entry that is not opaque if the reader yields one. I expect the exact match from what the `ZBitmap` header promises, so replaying the saved inputs with the top bit set is still the right first check.

@@ -2,7 +2,10 @@
 // picks the reader: its low three bits 0 plain JPEG, 1 TIFF (which reads only
 // files, so the rest goes to a temporary file), 2 GIF, 3 TGA kept paletted,
 // 4 TGA with colour maps expanded, 5 to 7 LoadImageFile on a temporary file
-// whose extension the upper bits choose; the rest is the image. Inputs that
+// whose extension the upper bits choose; the rest is the image. For 0 to 4
+// the top bit asks for the way back as well: an image the reader completed
+// is written as PNG, read again and compared colour by colour, unless it has
+// more than kMaxWrittenPixels pixels. Inputs that
 // declare huge images are skipped as in image_reader_fuzz; LoadImageFile
 // may end in any reader, so there every check counts.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/ZColor.h"
 #include "base/ZException.h"
 #include "fuzz/ImageFuzz.h"
 #include "graphics/ZBitmap.h"
@@ -22,6 +26,12 @@
 namespace {
 
 const char* const kExtensions[] = {"png", "zimg", "jpg", "gif", "tif", "tga", ""};
+
+// In the first byte, for the readers 0 to 4: write the image back as PNG.
+constexpr uint8_t kWriteBackBit = 0x80;
+
+// Larger images are not written back: compressing them only slows the search.
+constexpr int64_t kMaxWrittenPixels = int64_t{1} << 18;
 
 std::string& TempFolder() {
     static std::string folder;
@@ -69,17 +79,58 @@
     }
 }
 
+// The colour of pixel i in row order, in either form of the bitmap.
+ZColor ColorAt(const ZBitmap& bitmap, int64_t i) {
+    if (bitmap.IsPaletted()) return bitmap.GetPalette()[bitmap.GetIndices()[i]];
+    return bitmap.GetPixels()[i];
+}
+
+// Saves the bitmap as PNG in memory and loads that into another bitmap. PNG
+// loses nothing, so size and colours must come back as they were; whether
+// the copy is paletted too is left open. Any failure here is a finding, as
+// the image itself was accepted.
+void CheckPngRoundTrip(ZBitmap& bitmap) {
+    if (bitmap.IsEmpty()) return;
+    const int64_t n = (int64_t)bitmap.GetWidth() * bitmap.GetHeight();
+    if (n > kMaxWrittenPixels) return;
+    ZBitmap copy;
+    try {
+        ZMemoryStream png;
+        bitmap.SavePNG(png);
+        png.Seek(0, kZSeekStart);
+        copy.LoadPNG(png);
+    } catch (const ZException& e) {
+        std::fprintf(stderr, "PNG round trip failed: %s\n", e.GetMessage().ToStdString().c_str());
+        std::abort();
+    }
+    if (copy.GetWidth() != bitmap.GetWidth() || copy.GetHeight() != bitmap.GetHeight()) {
+        std::fprintf(stderr, "PNG round trip: %d x %d became %d x %d\n", bitmap.GetWidth(),
+                     bitmap.GetHeight(), copy.GetWidth(), copy.GetHeight());
+        std::abort();
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        const ZColor before = ColorAt(bitmap, i);
+        const ZColor after = ColorAt(copy, i);
+        if (before == after) continue;
+        std::fprintf(stderr, "PNG round trip: pixel %lld was %08X, became %08X\n", (long long)i,
+                     (unsigned)before.value, (unsigned)after.value);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int reader = data[0] & 7;
+    const bool writeBack = reader <= 4 && (data[0] & kWriteBackBit) != 0;
     const uint8_t* image = data + 1;
     const size_t length = size - 1;
     if (DeclaresLargeImage(reader, image, length)) return 0;
     ZBitmap bitmap;
     ZMemoryStream stream;
     stream.Attach(image, (int64_t)length);
+    bool complete = false; // the reader ended without an exception
     try {
         switch (reader) {
         case 0:
@@ -101,9 +152,13 @@
             break;
         }
         }
+        complete = true;
     } catch (const ZException&) {
         // Damaged input is reported, never read on.
     }
     imagefuzz::TouchAllPixels(bitmap);
+    // Outside the try above: a failure to write or read back must not pass
+    // for damaged input.
+    if (writeBack && complete) CheckPngRoundTrip(bitmap);
     return 0;
 }
